The script hooks for message boxes, file dialogs, modal dialogs and pop-up menus each spell out the same steps by hand: look for a live `Script`, check its queue, take the front answer, and, except for modal dialogs, keep a record. The end-of-test check for unused answers, the installation of the two box hooks and the marker for a cancelled file dialog are repeated as well. Such copies can drift apart unnoticed. Each of these rules should be stated once. Tests must see the same answers, records, order and failure texts; only the source line reported for an unused answer may differ.

The four hooks in `ScriptHooks` do one job in four spellings. `box`, `file`, `modal` and `popup` each test `!current || current->...empty()`, call `ADD_FAILURE()` when that holds, and otherwise read `front()` and call `pop_front()`. Three of them then repeat `if (current)` followed by a `push_back` into the matching record vector. Nothing is wrong with the results today, but the rule "an answer is used once, in order, and only while a `Script` lives" exists only as four copies that happen to agree.

The copies already differ in small ways. `box` and `modal` move the front element out, `file` copies it, and `popup` assigns it to an `id` that starts at 0. `box`, `file` and `popup` put the failure in the first branch and the answer in the `else`, while `modal` returns early. A reader has to compare all four to learn that these differences mean nothing.

What the hooks share is "take the next answer, if there is one", and `std::optional` expresses that directly. I add a static member template `next` that takes a pointer to one of the `Script` queues. It returns `std::nullopt` when there is no `current` or the queue is empty; otherwise it moves the front element out, pops it and returns it. A second template, `keep`, appends a record when a `Script` is alive.

Both templates are members of `ScriptHooks` because the queues and record vectors are private in `Script`, which names `ScriptHooks` as a friend. Free functions could receive the deque by reference, but each hook would then have to test `current` before it could even name the deque, and that test is half of the repetition. With a pointer to member, the null test sits in one place, and the element type is deduced from the queue.

I leave the failure messages in the hooks instead of passing them to `next`. They carry different details: the box's caption and text, the file dialog's title, the modal dialog's window text, and a fixed text for the pop-up. What follows a missing answer also differs: a box gets `dismissalOf(r.type)`, a modal dialog is ended with `IDCANCEL`, and the other two return nothing or 0. A helper that covered all of this would need callbacks and would be harder to read than the branches it replaced.

The order of steps in `box` matters. `QCoreApplication::processEvents()` runs before the queue is looked at, so a handler that runs while the box is "open" can still influence which answer is next. I keep the call to `next` after it. The answer is also off the queue before its function runs, as it is now, so a check that leads to another box cannot receive itself again. The record is still appended after the answer is known, which keeps nested boxes recorded in the same order.

The pop-up hook has a case where a careless simplification would go wrong. The header says that 0 dismisses the menu, so a test may call `choosePopup(0)`. Under the present lines the queue holds one element, `id` becomes 0, no failure is added and 0 is returned. Under the new lines `next` returns an optional that holds 0, so `!id` is false, no failure is added, and `value_or(0)` gives 0. With an empty queue the optional is empty, the failure is added and the result is again 0. Testing the value instead of the optional would merge these two cases.

For file dialogs there are three outcomes: no scripted answer, a scripted Cancel, and a typed name. Cancel travels through the queue of strings as `"\x01"`, and that literal appears both in `cancelFile` and in the comparison inside `file`. Turning the queue into one of optionals would be cleaner, but it is declared in the header, which I want to leave alone. A named constant, `kCancelFile`, is enough to tie the writer and the reader together.

Take a test that calls `cancelFile()` and then opens a file dialog. Today `answer` equals `"\x01"`, `typed` stays empty, `record.result` stays empty and the hook returns nothing. In the new form `next` yields the marker, the comparison matches, and `typed.reset()` leads to the same empty result without a failure. With `answerFile("report")`, `typed` holds `report` on both paths, and `record.result` is whatever `FileDialog::completeName` makes of it. An empty string also remains a typed name, because the optional that holds it is engaged.

The modal hook looks its dialog up by handle twice, with the same `dynamic_cast` around `Window::FromHandle`: once before the driver runs and once after. The second lookup is needed, since the driver may have destroyed the dialog, so I keep both and only give the expression a name, `dialogAt`. The driver is still moved into the timer's lambda, so it does not depend on the queue or on the local optional once `modal` has returned.

The destructor of `Script` repeats one condition and one sentence for four queues. A local generic lambda takes the queue and the words that vary. If two box answers are left over, the present code reports `2 scripted message box answer(s) not used`; the lambda prints the size, then ` scripted `, then `message box answer`, then `(s) not used`, which is the same text. The four checks stay in the same order, after `endWaitsForBoxes()` and before `current` is cleared.

One visible detail does change there. `ADD_FAILURE()` records the source line it stands on, so the four kinds of unused answer now report the same line in the destructor. I accept that, because the message names the kind and the line never pointed into the test that forgot the answer anyway.

The last repetition is the pair of assignments to `hooks::messageBox` and `hooks::fileDialog`. The `ScriptHooks` constructor makes them at start-up, and the `RealBoxes` destructor makes them again to undo its own clearing. If the two ever disagreed, tests that run after a `RealBoxes` would behave differently from those before it. A static `installBoxes` serves both places. The modal and pop-up hooks stay in the constructor, since `RealBoxes` does not clear them. I also include `<deque>`, `<optional>` and `<vector>` directly, because the templates name those types.

No declaration in the header changes, so existing tests should compile as they are. The behaviour worth pinning down is the boundary between "no answer" and "an answer that looks like none": a scripted pop-up choice of 0, a cancelled file dialog and an empty typed name should each pass without a failure, while an empty queue should fail with its present text. Leftover answers of each kind should still produce their own message, and a box shown after a `RealBoxes` has ended should again be answered from the script.

@@ -14,15 +14,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui::test {
 
 namespace {
 
 Script *current = nullptr;
+
+// The file answer that stands for Cancel, among the names a user types.
+constexpr const char *kCancelFile = "\x01";
 
 std::string describe(const BoxRecord &b) {
     return "caption \"" + b.caption + "\", text \"" + b.text + "\"";
@@ -31,57 +37,70 @@
 } // namespace
 
 struct ScriptHooks {
+    // The next scripted answer of one kind, taken off its queue; none without
+    // a Script or when its answers of that kind have run out.
+    template <class T> static std::optional<T> next(std::deque<T> Script::*answers) {
+        if (!current || (current->*answers).empty())
+            return std::nullopt;
+        std::deque<T> &queue = current->*answers;
+        std::optional<T> answer(std::move(queue.front()));
+        queue.pop_front();
+        return answer;
+    }
+
+    // Adds to what the Script, if there is one, tells of what appeared.
+    template <class T> static void keep(std::vector<T> Script::*records, const T &record) {
+        if (current)
+            (current->*records).push_back(record);
+    }
+
+    // The live dialog behind `handle`, null when it is gone.
+    static Dialog *dialogAt(Handle handle) {
+        return dynamic_cast<Dialog *>(Window::FromHandle(handle));
+    }
+
     static int box(const hooks::MessageBoxRequest &r) {
         BoxRecord record{r.text, r.caption, r.type, r.owner ? r.owner->GetSafeHwnd() : kNoWindow, 0};
         // The box's own loop: what is waiting runs while it is "open".
         QCoreApplication::processEvents();
-        if (!current || current->boxAnswers_.empty()) {
+        if (auto answer = next(&Script::boxAnswers_)) {
+            record.answer = (*answer)(record);
+        } else {
             ADD_FAILURE() << "message box without a scripted answer: " << describe(record);
             record.answer = dismissalOf(r.type);
-        } else {
-            auto answer = std::move(current->boxAnswers_.front());
-            current->boxAnswers_.pop_front();
-            record.answer = answer(record);
-        }
-        if (current)
-            current->boxes_.push_back(record);
+        }
+        keep(&Script::boxes_, record);
         return record.answer;
     }
 
     static std::optional<std::string> file(const FileDialog &d) {
         FileDialogRecord record{d.isOpen(), d.title(), d.defaultExt(), d.initialName(), d.filter(), {}};
-        std::optional<std::string> typed;
-        if (!current || current->fileAnswers_.empty()) {
+        auto typed = next(&Script::fileAnswers_);
+        if (!typed)
             ADD_FAILURE() << "file dialog without a scripted answer: \"" << d.title() << "\"";
-        } else {
-            std::string answer = current->fileAnswers_.front();
-            current->fileAnswers_.pop_front();
-            if (answer != "\x01")
-                typed = answer;
-        }
+        else if (*typed == kCancelFile)
+            typed.reset();
         if (typed)
             record.result = FileDialog::completeName(*typed, d.defaultExt(), d.isOpen());
-        if (current)
-            current->files_.push_back(record);
+        keep(&Script::files_, record);
         return typed;
     }
 
     static void modal(Dialog &dialog) {
-        if (!current || current->modalDrivers_.empty()) {
+        auto driver = next(&Script::modalDrivers_);
+        if (!driver) {
             ADD_FAILURE() << "modal dialog without a scripted driver: \"" << dialog.GetWindowText() << "\"";
             dialog.EndDialog(IDCANCEL);
             return;
         }
-        auto driver = std::move(current->modalDrivers_.front());
-        current->modalDrivers_.pop_front();
         Handle handle = dialog.GetSafeHwnd();
         // Runs inside the dialog's loop, as a person would act once it shows.
-        QTimer::singleShot(0, qApp, [handle, driver = std::move(driver)] {
-            auto *d = dynamic_cast<Dialog *>(Window::FromHandle(handle));
+        QTimer::singleShot(0, qApp, [handle, driver = std::move(*driver)] {
+            auto *d = dialogAt(handle);
             if (!d)
                 return;
             driver(*d);
-            if (auto *still = dynamic_cast<Dialog *>(Window::FromHandle(handle)); still && still->isModal()) {
+            if (auto *still = dialogAt(handle); still && still->isModal()) {
                 ADD_FAILURE() << "the driver left the modal dialog \"" << still->GetWindowText() << "\" open";
                 still->EndDialog(IDCANCEL);
             }
@@ -89,24 +108,24 @@
     }
 
     static int popup(const Menu &menu, Window *) {
-        int id = 0;
-        if (!current || current->popupAnswers_.empty()) {
+        auto id = next(&Script::popupAnswers_);
+        if (!id)
             ADD_FAILURE() << "pop-up menu without a scripted choice";
-        } else {
-            id = current->popupAnswers_.front();
-            current->popupAnswers_.pop_front();
-        }
-        if (current)
-            current->popups_.push_back(menu);
-        return id;
+        keep(&Script::popups_, menu);
+        return id.value_or(0);
+    }
+
+    // The hooks that RealBoxes takes out while it lives.
+    static void installBoxes() {
+        hooks::messageBox = box;
+        hooks::fileDialog = file;
     }
 
     // Linking the driver makes every box, file dialog, modal dialog and pop-up
     // of a test fail the test unless a Script answers it: nothing waits for a
     // person. And every test starts with the file box of a program just started.
     ScriptHooks() {
-        hooks::messageBox = box;
-        hooks::fileDialog = file;
+        installBoxes();
         hooks::modalStarted = modal;
         hooks::popupMenu = popup;
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFileBox);
@@ -169,8 +188,7 @@
 
 RealBoxes::~RealBoxes() {
     endWaitsForBoxes();
-    hooks::messageBox = ScriptHooks::box;
-    hooks::fileDialog = ScriptHooks::file;
+    ScriptHooks::installBoxes();
 }
 
 Script::Script() {
@@ -182,14 +200,14 @@
 
 Script::~Script() {
     endWaitsForBoxes();
-    if (!boxAnswers_.empty())
-        ADD_FAILURE() << boxAnswers_.size() << " scripted message box answer(s) not used";
-    if (!fileAnswers_.empty())
-        ADD_FAILURE() << fileAnswers_.size() << " scripted file dialog answer(s) not used";
-    if (!modalDrivers_.empty())
-        ADD_FAILURE() << modalDrivers_.size() << " scripted modal dialog driver(s) not used";
-    if (!popupAnswers_.empty())
-        ADD_FAILURE() << popupAnswers_.size() << " scripted pop-up choice(s) not used";
+    auto expectUsed = [](const auto &answers, const char *what) {
+        if (!answers.empty())
+            ADD_FAILURE() << answers.size() << " scripted " << what << "(s) not used";
+    };
+    expectUsed(boxAnswers_, "message box answer");
+    expectUsed(fileAnswers_, "file dialog answer");
+    expectUsed(modalDrivers_, "modal dialog driver");
+    expectUsed(popupAnswers_, "pop-up choice");
     if (current == this)
         current = nullptr;
 }
@@ -204,7 +222,7 @@
     fileAnswers_.push_back(name);
 }
 void Script::cancelFile() {
-    fileAnswers_.push_back("\x01");
+    fileAnswers_.push_back(kCancelFile);
 }
 void Script::onModal(std::function<void(Dialog &)> driver) {
     modalDrivers_.push_back(std::move(driver));
